The menu text should bring every stored count back, but two kinds are lost without a message. A negative item count in the header is read and then replaced by the number of item sections. A group record that is itself a member, with a count of 1 to 8, is exported without its member_count and comes back with 0.

Please make both survive export and import. A given item_count should win whatever its value, and such members should export their count. Also gather the import's scattered per-slot bookkeeping in one place; its messages should stay as they are.

The purpose of this text format is that a menu comes back with the bytes it had. The counts are the delicate part, because the text leaves one out whenever the sections already say it. That is only safe if the import can derive the same number again. I find two cases where it cannot, and both end in a successful import with a wrong count.

The first case is the item count in the header. import_menu_text starts with item_count at -1, meaning that no count was given, and ends by storing item_count if it is 0 or more and items otherwise. But the item_count branch of read_menu_section accepts any number from -32768 to 32767. A negative count is therefore a valid input, and yet it looks exactly like a missing one.

Take a header whose item_count is -5. The menu shows no items for it, so the export probably writes the stored value, as it differs from the shown number. On the way back, item_count becomes -5, the test for 0 or more fails, and the header receives items, which is 0. The problem list stays empty, so the caller is told that all went well although the header has changed.

The second case is in the export. Members are written with count_is_shown(member), which is true for a group whose count lies within 0 to MAX_GROUP_ITEMS. For a top-level group that is right, since its member sections follow. A record inside a block has no sections below it, because a slot name has only two levels. Nothing in the text can stand for its count.

So if member 1.2 has is_group 1 and member_count 3, shown_members gives 3, count_is_shown gives true, and [item 1.2] carries no member_count. On import, the closing loop derives a count only for top, the record in the table, and never for a record in blocks. The count of 1.2 then stays at whatever an absent key leaves, which is probably 0.

For the member I pass member.member_count == 0 to put_record instead. A count of 3 is then written, and a 0 is still left out. A program with a count, or a group with 9, was already written under the old test and still is. So the exported text changes only for group members with a count from 1 to 8, which gain one line. The import needs no new rule, since it already reads member_count in any record section.

I considered giving count_is_shown a second parameter for the level. That would put two rules behind one name, and the member rule is a single comparison at its only call. I prefer to state in the comment that the function is for top-level records, and to put the reason for the member rule next to the call. The comment on put_record also lists when member_count is written, so it has to name the new case.

For the header, the cause is a marker that shares its range with real values. Moving the marker above 32767 would work, but it would still hide a yes-or-no question inside a number. read_record already answers the same question for member_count with a bool, so I let read_menu_section do likewise: it stores the value in header.item_count and sets *item_count_given. The flag is never cleared there, so a later [menu] section without the key does not undo it, which matches the present behaviour.

At the end, import_menu_text then writes items into the header only if the flag is unset. With -5 given, the header keeps -5. With 25 given it keeps 25, as today, and without the key it gets the number of item sections, as today. One result changes for hand-written text: item_count = -5 next to an [item 1] section gives 1 now and will give -5. That follows the rule which counts of 0 or more already obey.

The bookkeeping around this makes such slips easy. What one section says about its slot is spread over item_seen, member_seen, unused_seen, count_given, item_line and member_line, and some of these exist only for the top level. The duplicate test needs a reference chosen from three arrays and two further conditions. One Slot per place, with its use, its line and whether a count was given, holds the same facts under a single index pair.

A slot has exactly one state: not mentioned, an item, or unused. With SlotUse that is how it is stored, and the duplicate test becomes a check that the use is not NONE. It refuses the same sections as before. If [unused 3] follows [item 3], the present code finds item_seen[3] set, and the new code finds slots[3][0] in use; both report that the section is given twice. Items are still counted for top-level item sections only.

The closing loop keeps its checks in the same order, with the same texts and the same lines to name, because the problems go to the user as a list. For items 1, 2 and 4, items is 3, and the line of item 4 is still reported as coming after a missing item. For a group with count 4, two members and [unused 3.3], the last loop still names the line of that unused section.

That last loop also limits shown_members(top) with std::min. The function returns either a count of at most MAX_GROUP_ITEMS or 0, so the limit has no effect, and I drop it while the loop changes. The count given for a member is kept in its Slot too, but the closing loop asks only the top-level one. A member without the key should simply have a count of 0, so there is nothing to derive.

A test should compare the records themselves and not just the texts. The existing test exports the imported menu again and compares the two texts. That would catch the header case, since the item_count line disappears from the second export. It would miss the member case, because both exports lack the count in the same way. I would set the header to -5 in one image and member_count 3 on a group member in another, and compare each image after the import byte for byte.

Two neighbouring cases deserve checks as well. A group member with count 0 should still export without a member_count line, so that ordinary texts stay as they are. A text with items and no item_count should still get the number of its item sections. Older exports remain readable, but a member count that they left out cannot be recovered from them, so such a member still comes back with 0.

@@ -37,8 +37,8 @@
 }
 
 // One record's keys. member_count is written only where the kind and the
-// sections do not say it: a program record with a count, or a count the file
-// holds outside 0-8.
+// sections do not say it: a program record with a count, a group in a member
+// place with a count, or a count the file holds outside 0-8.
 void put_record(std::string* out, const std::string& section, const MenuItem& item, bool count_shown) {
   *out += "\n[" + section + "]\n";
   put_field(out, "title", item.title, sizeof item.title);
@@ -60,9 +60,9 @@
   return item.is_group == 1 && count >= 0 && count <= MAX_GROUP_ITEMS ? count : 0;
 }
 
-// Tells whether the count can be left out of the text. A group with count 3 shows 3 members, so it
-// can; one with count 9 shows 0, so the 9 must be written. A record that is no group can leave out
-// only a 0.
+// Tells whether a top-level record's count can be left out of the text. A group with count 3 shows
+// 3 members, so it can; one with count 9 shows 0, so the 9 must be written. A record that is no
+// group can leave out only a 0. Not for records in a block: no sections show what they count.
 bool count_is_shown(const MenuItem& item) {
   return item.is_group == 1 ? shown_members(item) == item.member_count : item.member_count == 0;
 }
@@ -113,7 +113,8 @@
       const MenuItem& member = image.blocks[k - 1][m - 1];
       std::string number = std::to_string(k) + "." + std::to_string(m);
       if (m <= members)
-        put_record(&out, "item " + number, member, count_is_shown(member));
+        // No sections follow for the members of a member, so even a group can leave out only a 0.
+        put_record(&out, "item " + number, member, member.member_count == 0);
       else if (!all_zero(&member, sizeof member))
         put_record(&out, "unused " + number, member, false);
     }
@@ -224,10 +225,20 @@
   }
 }
 
-// Settings that are left out keep the values of the fresh image. The item count goes to
-// *item_count instead of the header, because import_menu_text settles it after all sections are
-// read.
-void read_menu_section(Reader* reader, const IniSection& section, long* item_count) {
+// How the text uses a slot: not at all, in an [item ...] or in an [unused ...] section.
+enum class SlotUse { NONE, ITEM, UNUSED };
+
+// What the text says about one slot, be it a top-level record or a place in a group block.
+struct Slot {
+  SlotUse use = SlotUse::NONE;
+  int line = 0;              // the line of its section
+  bool count_given = false;  // the section has a member_count
+};
+
+// Settings that are left out keep the values of the fresh image. *item_count_given is set when the
+// section has an item_count and is never cleared here; import_menu_text counts the item sections
+// only if it stays unset.
+void read_menu_section(Reader* reader, const IniSection& section, bool* item_count_given) {
   MenuFileHeader& header = reader->menu->image.header;
   for (const IniLine& key : section.keys) {
     long a = 0, b = 0;
@@ -246,7 +257,8 @@
     } else if (key.key == "click_sound" && parse_number(key.value, 0, 255, &a)) {
       header.sound_on = uint8_t(a);
     } else if (key.key == "item_count" && parse_number(key.value, -32768, 32767, &a)) {
-      *item_count = a;
+      header.item_count = int16_t(a);
+      *item_count_given = true;
     } else {
       // Each branch tests the key together with its value, so a known key with a bad number lands
       // here too: "click_sound = 300" gets this message.
@@ -289,21 +301,15 @@
   fresh_menu_image(&menu->image);
   Reader reader{menu, problems};
   std::vector<IniSection> sections = parse_ini(text, problems);
-  // Slots seen: items at top level, members per group, and which slots are unused.
-  bool item_seen[MAX_TOP_ITEMS + 1] = {};
-  bool member_seen[MAX_TOP_ITEMS + 1][MAX_GROUP_ITEMS + 1] = {};
-  // The arrays have one place more than the limits so that k and m index them directly. Column 0
-  // here is the top-level slot itself: [unused 3] sets [3][0], [unused 3.2] sets [3][2].
-  bool unused_seen[MAX_TOP_ITEMS + 1][MAX_GROUP_ITEMS + 1] = {};
-  bool count_given[MAX_TOP_ITEMS + 1] = {};
-  int item_line[MAX_TOP_ITEMS + 1] = {};
-  int member_line[MAX_TOP_ITEMS + 1][MAX_GROUP_ITEMS + 1] = {};
-  // -1 means that no item_count was given.
-  long item_count = -1;
+  // One place more than the limits in both directions, so that k and m index it directly. Column 0
+  // is the top-level slot itself: [unused 3] fills [3][0], [unused 3.2] fills [3][2].
+  Slot slots[MAX_TOP_ITEMS + 1][MAX_GROUP_ITEMS + 1];
+  // A flag of its own, since every number an item_count can have may stand in a file.
+  bool item_count_given = false;
   int items = 0;
   for (const IniSection& section : sections) {
     if (section.name == "menu") {
-      read_menu_section(&reader, section, &item_count);
+      read_menu_section(&reader, section, &item_count_given);
       continue;
     }
     if (section.name == "options") {
@@ -330,67 +336,64 @@
                   "[" + section.name + "]: a group holds " + std::to_string(MAX_GROUP_ITEMS) + " members");
       continue;
     }
-    bool& seen = unused ? unused_seen[k][m] : m == 0 ? item_seen[k] : member_seen[k][m];
+    Slot& slot = slots[k][m];
     // A slot can be taken once, by either kind of section: [unused 3] after [item 3] is refused
     // just as a second [item 3] is.
-    if (seen || (m == 0 && (item_seen[k] || unused_seen[k][0])) ||
-        (m > 0 && (member_seen[k][m] || unused_seen[k][m]))) {
+    if (slot.use != SlotUse::NONE) {
       reader.fail(section.line, "[" + section.name + "] is given twice");
       continue;
     }
     // Marked and counted even if read_record finds problems, so that a bad item 2 does not also
     // make item 3 look as if it followed a gap.
-    seen = true;
+    slot.use = unused ? SlotUse::UNUSED : SlotUse::ITEM;
+    // Set for unused slots too, so the checks below have a line to name for both kinds.
+    slot.line = section.line;
+    if (m == 0 && !unused) items++;
     MenuItem* record = m == 0 ? &menu->image.table[k - 1] : &menu->image.blocks[k - 1][m - 1];
-    bool given = false;
-    read_record(&reader, section, record, &given);
-    if (m == 0) {
-      count_given[k] = given;
-      // Set for unused slots too, so the checks below have a line to name for both kinds.
-      item_line[k] = section.line;
-      if (!unused) items++;
-    } else {
-      member_line[k][m] = section.line;
-    }
+    read_record(&reader, section, record, &slot.count_given);
   }
   // Items 1 ... n without a gap, members 1 ... n of groups only, unused slots
   // only where the menu shows nothing.
   for (int k = 1; k <= MAX_TOP_ITEMS; k++) {
+    // places[0] is the top-level slot, places[m] is place m of its block.
+    const Slot* places = slots[k];
+    const Slot& own = places[0];
+    bool is_item = own.use == SlotUse::ITEM;
     // Item numbers are distinct here, so with a gap at least one lies above their count: items 1,
     // 2 and 4 make 3, and 4 is reported.
-    if (item_seen[k] && k > items)
-      reader.fail(item_line[k], "item " + std::to_string(k) + " comes after a missing item");
-    if (unused_seen[k][0] && k <= items)
-      reader.fail(item_line[k], "slot " + std::to_string(k) + " is an item, not unused");
+    if (is_item && k > items)
+      reader.fail(own.line, "item " + std::to_string(k) + " comes after a missing item");
+    if (own.use == SlotUse::UNUSED && k <= items)
+      reader.fail(own.line, "slot " + std::to_string(k) + " is an item, not unused");
     MenuItem& top = menu->image.table[k - 1];
     // Counts the unbroken run from member 1. With members 1, 2 and 4 it stops at 2, and the next
     // loop reports 4.
     int members = 0;
-    while (members < MAX_GROUP_ITEMS && member_seen[k][members + 1]) members++;
+    while (members < MAX_GROUP_ITEMS && places[members + 1].use == SlotUse::ITEM) members++;
     for (int m = members + 1; m <= MAX_GROUP_ITEMS; m++)
-      if (member_seen[k][m])
-        reader.fail(member_line[k][m],
+      if (places[m].use == SlotUse::ITEM)
+        reader.fail(places[m].line,
                     "member " + std::to_string(k) + "." + std::to_string(m) + " comes after a missing member");
-    if (members > 0 && !item_seen[k])
-      reader.fail(member_line[k][1], "member " + std::to_string(k) + ".1 belongs to no item " + std::to_string(k));
+    if (members > 0 && !is_item)
+      reader.fail(places[1].line, "member " + std::to_string(k) + ".1 belongs to no item " + std::to_string(k));
     else if (members > 0 && top.is_group != 1)
-      reader.fail(item_line[k], "item " + std::to_string(k) + " has members but is not a group");
+      reader.fail(own.line, "item " + std::to_string(k) + " has members but is not a group");
     // Without a member_count the sections decide: a group with [item 3.1] and [item 3.2] gets 2,
     // any other kind 0. A given count may exceed the listed members but, when not negative, may
     // not be lower.
-    if (!count_given[k])
+    if (!own.count_given)
       top.member_count = int16_t(top.is_group == 1 ? members : 0);
     else if (top.is_group == 1 && top.member_count >= 0 && top.member_count < members)
-      reader.fail(item_line[k], "item " + std::to_string(k) + " lists more members than its member_count");
+      reader.fail(own.line, "item " + std::to_string(k) + " lists more members than its member_count");
     // Runs after the count is settled, because a given count can show more places than were
     // listed: with count 4 and two members, [unused 3.3] lies among the shown ones and is refused.
-    for (int m = 1; m <= std::min<int>(MAX_GROUP_ITEMS, shown_members(top)); m++)
-      if (unused_seen[k][m] && item_seen[k])
-        reader.fail(member_line[k][m],
+    for (int m = 1; m <= shown_members(top); m++)
+      if (is_item && places[m].use == SlotUse::UNUSED)
+        reader.fail(places[m].line,
                     "slot " + std::to_string(k) + "." + std::to_string(m) + " is a member, not unused");
   }
-  // A given count of 0 or more wins over the number of item sections, which is how a stored count
-  // that differs from the shown items comes back.
-  menu->image.header.item_count = int16_t(item_count >= 0 ? item_count : items);
+  // A given count wins over the number of item sections whatever its value, which is how a stored
+  // count that differs from the shown items comes back, a negative one included.
+  if (!item_count_given) menu->image.header.item_count = int16_t(items);
   return problems->empty();
 }
